An infinite positive weight is currently spoken as zero, so a listener hears a believable but wrong reading. The rule for a weight of a thousand million or more is that it does not fit the places read and its number words are left out. Positive infinity should follow that same rule. NaN, negative weights and ordinary weights should be spoken as they are today.

The fault is in how Places decides that a weight fits. The constructor prints the weight with "%12.2f" and sets m_fits when the text is exactly 12 characters long. That test catches a finite weight that is too large, because 1000000000.0 prints as "1000000000.00", which is 13 characters. Infinity prints as "inf", and the field width pads it with nine blanks to exactly 12 characters, so fits() returns true for a text that holds no digits.

wholeUnitsZero then completes the mistake. It looks for a digit above 0 in places 1 to 9, and a blank reads as -1, so nine blanks pass the loop just as a real "0.50" does. In spokenWeight, infinity satisfies weight > 0, but the second half of the condition is true and kZero is pushed. With second at 0 the result today is {0, 21}. It should be {21}, which is already the result for 1000000000.0. This matters because the sound player plays a file for each number it gets, and the speak command prints the word for each.

I make fits() also require a digit at place 9, the units. "%12.2f" always writes at least one digit before the point for a finite number, so every finite weight whose text is 12 characters long still fits: 0.5 has a 0 there and 1234.5 has a 4. Infinity has a blank there. The C standard also allows the spelling "infinity", which pads to 12 characters as well and puts a letter at place 9, so it is rejected too. Calling std::isfinite would work, but it needs another header, and the digit check states directly what the later reading of places depends on.

I also let wholeUnitsZero return false when the weight does not fit. Its present comment says it is true exactly when the rounded weight is below one, and infinity contradicts that. With the check inside, the function cannot mistake a text without digits for zero, and spokenWeight no longer has to pair it with fits(). For a weight that is too wide the condition gives the same answer as before, since the old form also required fits() there. The separate fits() test in the else branch stays, because it is what keeps such a weight from getting number words.

NaN needs care, because it also stops fitting. It fails weight > 0 first, so it is still said as zero, and so is negative infinity. A test should pin positive infinity to {21} with second at 0, and to an empty list with a nonzero second. Beside it I would keep NaN, negative infinity and 0.5 at {0, 21}, and 1000000000.0 at {21}, so that the boundary between zero and left out is fixed from both sides.

@@ -20,10 +20,12 @@
  public:
   // "%12.2f" gives nine whole places, the point and two decimals: 1234.5 prints as "     1234.50",
   // so place 6 is 1. A weight rounding to a thousand million or more prints wider, and fits() is
-  // false.
+  // false. Infinity prints as "         inf": 12 characters, but no digit at the units place that
+  // every finite weight fills, so fits() is false for it too.
   explicit Places(double weight) {
     std::snprintf(m_text, sizeof m_text, "%12.2f", weight);
-    m_fits = std::string_view(m_text).size() == 12;
+    const bool twelveWide = std::string_view(m_text).size() == 12;
+    m_fits = twelveWide && digit(9) >= 0;
   }
   bool fits() const { return m_fits; }
   int digit(int place) const {
@@ -40,8 +42,11 @@
     }
     return value;
   }
-  // Blanks read -1, so this is true exactly when the rounded weight is below one.
+  // True exactly when the weight fits and its whole places hold no digit above 0. Blanks read -1,
+  // so a text without any whole digit would pass the loop as well; such a text does not fit and
+  // must not count as zero.
   bool wholeUnitsZero() const {
+    if (!m_fits) return false;
     for (int p = 1; p <= 9; ++p) {
       if (digit(p) > 0) return false;
     }
@@ -79,9 +84,10 @@
 std::vector<int> spokenWeight(double weight, int second) {
   std::vector<int> words;
   const Places places(weight);
-  // NaN also fails weight > 0. A weight too wide to fit gets no number words, only the closing
-  // word.
-  if (!(weight > 0) || (places.fits() && places.wholeUnitsZero())) {
+  // NaN also fails weight > 0, so it is said as zero. A positive weight that does not fit, be it
+  // too wide or infinite, is not zero: it gets no number words, only the closing word when
+  // `second` is 0.
+  if (!(weight > 0) || places.wholeUnitsZero()) {
     words.push_back(word::kZero);
   } else if (places.fits()) {
     sayDigitAnd(places.digit(1), word::kHundred, words);
